ConvertSinrShare only gives usable results while the linear ratio and its inverse fit in a float. A level of -400 dB comes back as minus infinity, and the no-value mark -9999 comes back as 0 dB, which reads as a perfect signal. It should support levels this far below zero, returning the level itself and so preserving the mark. Results that are finite and correct today must not change.

ConvertSinrShare turns the level x into the linear ratio 10^(x/10), narrows it to float, inverts it unless it is zero, and then takes 1/(y + 1) in dB. The variable y therefore holds the ratio first, then its inverse, and finally the result. This works as long as both the ratio and its inverse are ordinary floats. Far below 0 dB it fails in two ways, because the inverse overflows first and the ratio itself becomes zero later. In the second case the skipped inversion leaves y at 0, and the formula treats that as if there were no interference at all.

Two inputs show this. For x = -400 the ratio is about 1e-40, which a float can hold only as a subnormal, and its inverse exceeds the largest float. The share becomes 0, and the present lines return minus infinity. For x = -9999 the ratio is 0, the share is 1, and the present lines return 0 dB, the best value the function can give. The second input matters because ConvertLog512 uses -9999.0 as its no-value mark, and the multi-carrier sector decoder calls both functions. Whether its row.level can actually carry the mark into ConvertSinrShare still has to be checked, but a conversion should not turn the mark into a perfect share.

The documented formula is -10 log10(1 + 10^(-x/10)). When 10^(-x/10) is beyond the float range, the 1 has no effect on the sum and the formula reduces to x. Returning x is therefore the correct answer in that range, not a special fallback. With the new lines -400 gives -400 and -9999 gives -9999, so the mark needs no comparison of its own. Testing for -9999 explicitly would leave -400 and -500 wrong, and clamping x to some lowest level would lose the mark.

I detect the condition on the computed values instead of comparing x with a fixed limit in dB. The inverse overflows at roughly -385 dB, and a rounded limit would either miss a few levels or replace results that are finite today. So I return x if y is zero, and again if the inverse is greater than the largest float. Otherwise the same float operations run in the same order, and those results keep their bits. The old check that y + 1 is not zero can go, because at that point y is either non-negative or NaN. A NaN fails both new comparisons and still comes out as NaN. For a very large positive x the inverse is 0, so the result is still 0 dB.

A test should pin -400 and -9999 to themselves and add a level such as -500, where the ratio is already zero. It should also check that 0 still gives about -3.01, that an ordinary negative level keeps its present value, and that NaN remains NaN. Callers will notice a difference only where they used to receive minus infinity or a false 0 dB.

@@ -18,6 +18,9 @@
 // -24.6 as the single-precision constant it is defined as (-24.600000381469727 widened).
 constexpr double kLogFloor = static_cast<double>(-24.6f);
 
+// A single-precision inverse above this has overflowed to infinity.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
 }  // namespace
 
 int32_t TruncToI32(double v) {
@@ -73,15 +76,17 @@
 }
 
 float ConvertSinrShare(float x) {
-    // y is the linear ratio 10^(x/10), inverted unless zero; the share y/(y + 1) is returned in
-    // dB, so x = 0 gives about -3.01.
-    float y = static_cast<float>(Exp10(static_cast<double>(x / 10.0f)));
-    if (y != 0.0f) y = 1.0f / y;
-    if (y + 1.0f != 0.0f) {
-        const float share = 1.0f / (y + 1.0f);
-        y = static_cast<float>(10.0 * Log10(static_cast<double>(share)));
-    }
-    return y;
+    // The share ratio/(ratio + 1) of the linear ratio 10^(x/10) is returned in dB. It is formed
+    // from the inverse ratio as 1/(inverse + 1), so x = 0 gives about -3.01.
+    const float ratio = static_cast<float>(Exp10(static_cast<double>(x / 10.0f)));
+    // Far below 0 dB the 1 no longer counts and the share in dB is x itself. x is returned once
+    // the ratio is zero or its inverse overflows, which also keeps the no-value mark -9999.
+    if (ratio == 0.0f) return x;
+    const float inverse = 1.0f / ratio;
+    if (inverse > kLargestFloat) return x;
+    // A NaN fails both comparisons above and is passed on as NaN.
+    const float share = 1.0f / (inverse + 1.0f);
+    return static_cast<float>(10.0 * Log10(static_cast<double>(share)));
 }
 
 int32_t DecodeMcc(uint16_t v) {
